AttachWithState has no way to move a node to another parent as it is. With a negative vote, the move leaves vote 0 at 1, so a game node arrives dormant, and nodes that had left the update list are put back on it. A negative vote should mean "keep": the node's own vote 0 and the subtree's absences from the update list survive the move. If a checked move is refused, the node should return to its former parent and place with its vote restored. Without a former parent node, it stays dormant under the new one. Calls with a vote of 0 or more keep their behaviour.

AttachWithState begins by storing 1 in vote 0 and refreshing, so that the node passes through a low state with its hooks before it moves. It then adds the node to the new parent, rehomes it, and hands state and vote to SetState. That works when the caller passes vote 0, because SetState overwrites the temporary 1. With a negative vote there is nothing to overwrite it with, and the 1 that was only meant for the journey becomes permanent.

Take a game node with votes 3, 3, 3, 3 that moves under a parent in state 3, with vote -1 and no check. Today its votes become 1, 3, 3, 3 before the move and stay that way, so its state ends at 1. The caller would have to read vote 0 beforehand and pass it back as an explicit state. With the new lines vote 0 is read first, lowered to 1 for the move and set to 3 again, so the node ends in state 3.

Votes are only half of what the move loses. Rehome calls EnableUpdate without asking whether the node was on the update list before. Emitters call DisableUpdate on themselves, so being off the list is a deliberate condition in this program. A move that claims to keep a subtree as it is therefore has to respect that condition as well, or idle nodes start costing an update each frame after they arrive.

I give the meaning to the negative vote because it already says "no vote to set", and the signature of AttachWithState can stay as it is. The callers I know of, such as the ship jump and the sky set-up, pass vote 0 with the check off, so they never enter the new path. State and recursive have no use with a negative vote, and the comment at the branch says so.

I considered changing Rehome itself so that it skips EnableUpdate for nodes that were off the list. That would change ordinary moves too, and some game code probably relies on an attached node being updated. So Rehome keeps its behaviour and gets a comment, while RehomeKeepingIdle takes the recorded nodes off the list again after the move.

IdleNodes records the subtree before the node goes dormant. The order matters, because a state hook may take a node off the list when it goes dormant, and that temporary absence must not be mistaken for the node's normal condition. A node without a view is left out of the record, since it could not have been on any list and its absence says nothing. If waking the subtree makes a feature join the list afterwards, that stands, because the idle nodes are taken off before the final SetState.

The temporary vote is the smaller of the node's own vote and NODE_DORMANT. A node whose vote 0 is 0 would otherwise be raised to 1 for the move and lowered again, which could report two state changes that mean nothing. For an own vote of 2 or 3 the result is 1, the same value that the ordinary path stores.

The checked case needs a decision, because the test has to run where the node is going, and so after the move. SetState answers a refusal with a non-zero value and is documented to change nothing in that case. Leaving a refused node dormant under the new parent would fit badly with a request to keep it as it is. Carry therefore puts the node back before its former next sibling, or appends it when there was none, rehomes it, restores the vote without a check and returns the refusal value.

For example, let a game node with vote 0 at 3 be the first of two children, and let a checked move with vote -1 be refused with 1. Today 0 comes back, because with vote 0 at 1 the test never gets as far as looking for an overlap, and the node stays under the new parent with vote 0 at 1. With the new lines the 1 comes back, and the node is again the first of the two children with vote 0 at 3.

Some cases cannot be undone or need no undoing. A node whose former parent is not a node, or is gone by then, has nowhere to return to, so it stays dormant under the new parent with the refusal value. If the new parent is null or AddChild declines it, no move takes place. Then the check is skipped, because the node only goes back to the state it had on the same spot.

The state hooks are game code and may delete things, so the node, both parents, the next sibling and the idle nodes are held through QNWEAK. If the node itself is gone after going dormant, Carry returns 0 and touches nothing more. After the final SetState of a successful move it returns at once, for the same reason. A refused move rehomes the subtree twice, and I still have to check that bodies come through that with their placement intact.

A test should move a game node with votes of 3 by a negative vote and expect state 3, then repeat it with vote 0 at 2 and expect state 2. It should have one child off the update list and one on it, and expect both memberships to hold in another view. With an Overlaps hook that reports contact, it should expect a non-zero result, the old parent, the old sibling order and the old vote. A move with vote 0 should still put an idle child on the list. The comment on AttachWithState's declaration should mention the negative vote when that header is next touched.

@@ -3,13 +3,18 @@
  * node count, and the node state. A node's state is the lowest of its four votes and, when that is
  * 2 or more, also of its ancestors' states. SetState stores a vote, then RefreshState recomputes
  * the subtree top-down, calling the change hooks before State is written. Rehome moves a subtree's
- * list membership and counts to the view of a new parent.
+ * list membership and counts to the view of a new parent. AttachWithState with a negative vote
+ * carries a subtree over with its votes and its absences from the update list kept, and puts it
+ * back when the checked test refuses it.
  */
 #include "engine/scene/node.h"
 
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_hooks.h"
 #include "engine/scene/view.h"
+
+#include <algorithm>
+#include <vector>
 
 QNNODE::QNNODE(QNNODE* parent, const char* name, std::int32_t kind, std::uint32_t classFlags,
                std::uint32_t userFlags, QNVIEW* rootOf)
@@ -146,6 +151,35 @@
     OncePrev = nullptr;
     OnceNext = nullptr;
 }
+
+namespace {
+
+using QNNODEHANDLES = std::vector<QNWEAK<QNNODE>>;
+
+QNNODEHANDLES IdleNodes(QNNODE* root)
+{
+    // The nodes of the subtree that are off their view's update list. A node without a view could
+    // not have joined one, so its absence is not recorded.
+    QNNODEHANDLES idle;
+    for (QNITEM* x = root; x; x = QNITEM::Next(root, x)) {
+        auto* node = dynamic_cast<QNNODE*>(x);
+        if (node && node->View && !node->IsOnUpdateList())
+            idle.emplace_back(node);
+    }
+    return idle;
+}
+
+void RehomeKeepingIdle(QNNODE* node, QNNODE* parent, const QNNODEHANDLES& idle)
+{
+    // Rehome puts the whole subtree on the update list; the idle nodes leave it again.
+    node->Rehome(parent);
+    for (const QNWEAK<QNNODE>& handle : idle) {
+        if (handle)
+            handle->DisableUpdate();
+    }
+}
+
+} // namespace
 
 // ---- state ---------------------------------------------------------------------------------
 
@@ -232,6 +266,40 @@
 void QNNODE::NotifyStateChanged(std::int32_t, std::int32_t)
 {
 }
+
+namespace {
+
+std::uint32_t Carry(QNNODE* node, QNNODE* parent, bool checked)
+{
+    // The state hooks are game code: they may delete the node, either parent or the sibling.
+    const QNWEAK<QNNODE> self(node);
+    const QNWEAK<QNNODE> target(parent);
+    const QNWEAK<QNNODE> home(node->ParentNode());
+    const QNWEAK<QNITEM> sibling(node->Next());
+    // Both are read before the node goes dormant, because the hooks may change list membership.
+    const std::int32_t ownVote = node->Vote(0);
+    const QNNODEHANDLES idle = IdleNodes(node);
+    node->SetState(std::min<std::int32_t>(ownVote, NODE_DORMANT), 0, false, false);
+    if (!self)
+        return 0;
+    const bool moved = target && target->AddChild(node);
+    if (moved)
+        RehomeKeepingIdle(node, target.Get(), idle);
+    // A node that has not moved returns to its old state without a test.
+    const std::uint32_t refused = node->SetState(ownVote, 0, checked && moved, false);
+    // Without a former parent node to return to, a refused node stays dormant where it is.
+    if (!refused || !home)
+        return refused;
+    if (sibling && sibling->Parent() == home.Get())
+        sibling->InsertBefore(node);
+    else
+        home->AddChild(node);
+    RehomeKeepingIdle(node, home.Get(), idle);
+    node->SetState(ownVote, 0, false, false);
+    return refused;
+}
+
+} // namespace
 
 std::uint32_t QNNODE::CheckedTest(std::int32_t state, std::int32_t vote)
 {
@@ -277,12 +345,16 @@
 std::uint32_t QNNODE::AttachWithState(QNNODE* parent, std::int32_t state, std::int32_t vote,
                                       bool checked, bool recursive)
 {
+    // A negative vote keeps the node's own votes; `state` and `recursive` are not used then.
+    if (vote < 0)
+        return Carry(this, parent, checked);
     // Vote 0 is set to 1 and the state refreshed first, so the node passes through a low state,
     // with its hooks, before it moves.
     StoreVote(1, 0);
     RefreshState();
     if (parent && parent->AddChild(this))
         Rehome(parent);
+    // Votes 1 to 3 do not replace the 1 in vote 0: a node that stores votes stays dormant.
     return SetState(state, vote, checked, recursive);
 }
 
@@ -307,6 +379,8 @@
             ++View->NodeCount;
     }
     RehomeFeatures();
+    // The node joins the update list even if it was off the old one; RehomeKeepingIdle undoes
+    // that for a carried subtree.
     EnableUpdate();
     if (once)
         ScheduleOnce();
